The convex rebuild tests barely leave the z = 0 plane. Only one L shape is stood up, and it faces -x. No cap with a hole is checked on a wall, and the outline points are only checked flat. A rebuild that mirrored its pieces or mixed up planes for another direction would pass unnoticed. Please cover polygons facing both ways along each of the three axes: an L shape, a ring cap split into its loops, and an outline with points on straight edges. Include meshes whose polygons face different ways together.

The rebuild has to cut each polygon in the plane that polygon lies in, and that plane is exactly what the present cases hardly vary. addPolygon writes every ring as (x, y, z) with a single z for the whole ring and a vertex normal of (0, 0, 1), so everything built through it lies flat and, when drawn counter-clockwise, faces +z. addCap builds on addPolygon without passing a z, so every cap lies in z = 0.

The one case off that plane is TiltedPolygonsUseTheirOwnPlane. It bypasses addPolygon, pushes the L shape's points by hand as (1, y, x), and then repeats the body of piecesOf with {p.z, p.y} in place of {p.x, p.y}. This shows one direction, -x, with one element in the mesh. The remaining four directions off +z are not touched by it.

That gap matters because direction mistakes tend to be selective. Code that projects a polygon to two coordinates usually picks axes according to the largest component of the normal, and a swapped pair or a lost sign affects one direction and leaves the others correct. I do not know that the rebuild works this way, but a test that tries -x alone cannot tell. A mesh with one element also cannot show a plane carried over from the previous element.

The cause is in the helpers rather than in the tests. Since neither addPolygon nor piecesOf knows about any orientation, each new direction would need its own pushing loop and its own reading loop, as the standing L shape has now. Copying that pair five more times would be long, and a slip in one copy could hide a real fault or invent one.

So I give the test a small description of a direction, Facing. It holds the space axis along which the drawing's x runs, the axis along which its y runs, and the coordinate on the third axis. place turns a drawn point into a space point, read does the reverse, and the third axis is 3 - across - up because the three axis numbers sum to 3. The table kFacings has six entries, one per direction, and its first entry, also called kUpward, is the flat position used so far.

The signs follow from the cross product of the two axes. Axes 0 and 1 give +z, and swapping them gives -z; 1 and 2 give +x, 2 and 1 give -x, 2 and 0 give +y, and 0 and 2 give -y. The entry for -x keeps the level 1, so the point (2, 1) of the L shape still lands at (1, 1, 2), just as the hand-written loop places it. With the +x entry, at level -2, the same point lands at (-2, 2, 1).

I keep to directions along the axes on purpose. There place and read only permute coordinates, so the small whole and half numbers of these shapes survive the trip through float exactly, and the cover check measures the cutting and not my own rounding. A slanted plane would be a fair further case, but its exactness would depend on how the rebuild projects, which would have to be looked at first.

The default argument kUpward on addPolygon, addCap and piecesOf keeps the existing flat cases as they are: the same positions at z = 0 and the same normal (0, 0, 1), since normal() yields that for the first entry. The optional z of addPolygon gives way to the direction's level. addCap does not use z, and I still have to check that no other call passes one.

Vertex normals need a decision too. The standing L shape has zero normals today, while addPolygon always writes (0, 0, 1), which would be plainly wrong on a wall. I write the direction's true normal, so the meshes resemble what a producer would hand over. The rebuild should take its plane from the positions in any case, and the name of the existing test says as much.

For the L shape I put all six directions into one mesh, one material each, and rebuild once. The shape has 6 points, so the mesh has 36 vertices, and material 4, the one facing +y, must use only indices from 24 up to but not including 30. Each material's pieces are read back through its own direction and must cover the L shape's area of 3 exactly. Reading back with the right axes also checks the facing: pieces turned over would come out with negative area and be counted as inverted. The -x case with its return value and cover check remains part of this.

With the present piecesOf, the same pieces on the -x wall would be read as points (1, y), which all lie on one line, so every area would be 0 and the cover check would fail on a correct mesh. With the direction passed in, the point stored as (1, 1, 2) is read back as (2, 1) and the check means what it says. This is why reading needs the direction just as much as placing does.

The cap gets its own test, one mesh per direction, because addCap always uses material 6. A convex unit square with 4 vertices goes in first, then a ring of side 4 with a hole of side 2. The cap has 10 vertices, since each loop of 4 repeats its first point, so its pieces must stay within indices 4 to 13. Their area must be 16 minus 4, that is 12, and the square beside them must still be covered as well. I only use the mode with splitCaps here, since that is where the ring's exact cover is a clear expectation.

Cover alone cannot see a dropped point on a straight edge, because the area stays the same. The outline test therefore uses an L shape with the extra points (1.5, 0) and (1, 1.5), again in all six directions in one mesh. For the -x entry the indices start at 24, so the outline must contain 24 to 25 and 25 to 26; a piece that jumps the middle point would leave 24 to 26 open instead. The edges are directed, so a reversed piece fails here too. I chose the long arm of 3 so that no diagonal through the inner corner (1, 1) joins two other points, which keeps the case about straight edges and nothing else.

outlineOf returns its edges in the order of a map keyed by the index pair, and the expected edges are generated with rising first index, so both lists compare directly without a sort. No caps are involved, so closing copies do not arise. Each failure carries the direction's text, such as facing -y, because with six directions in a loop the material number alone would be tedious to decode. Only test code changes, so whatever these cases find in the rebuild would be a separate matter.

@@ -15,25 +15,61 @@
 using piece_cover_oracle::PolygonWithHoles;
 using piece_cover_oracle::Ring;
 
-// Appends a polygon of fresh vertices in z = 0 (or lifted by z) and returns its element index.
-int addPolygon(PackedObjDB& db, const Ring& ring, int material, int tag, float z = 0.0f) {
+// One of the six ways along the axes that a polygon drawn in x and y can face: the space axes
+// (0 x, 1 y, 2 z) that the drawing's x and y run along, and its place on the third.
+struct Facing {
+    const char* what;
+    int across;
+    int up;
+    double level;
+
+    Vector3 place(const Vector2& p) const {
+        Vector3 q;
+        q[across] = p.x;
+        q[up] = p.y;
+        q[3 - across - up] = level;
+        return q;
+    }
+    Vector2 read(const Vector3& q) const { return {q[across], q[up]}; }
+    // The side from which the drawing is seen as drawn.
+    Vector3 normal() const {
+        const Vector3 origin = place({0, 0});
+        return Vector3::cross(place({1, 0}) - origin, place({0, 1}) - origin);
+    }
+};
+
+constexpr int kFacingCount = 6;
+const Facing kFacings[kFacingCount] = {
+    {"facing +z", 0, 1, 0.0}, {"facing -z", 1, 0, 3.0}, {"facing +x", 1, 2, -2.0},
+    {"facing -x", 2, 1, 1.0}, {"facing +y", 2, 0, 0.5}, {"facing -y", 0, 2, 4.0},
+};
+const Facing& kUpward = kFacings[0];
+
+// Appends a polygon of fresh vertices, in z = 0 unless it is to face another way, and returns its
+// element index.
+int addPolygon(PackedObjDB& db, const Ring& ring, int material, int tag,
+               const Facing& facing = kUpward) {
+    const Vector3 normal = facing.normal();
     std::vector<int> run;
     for (const Vector2& p : ring) {
-        run.push_back(db.addPackedVertex(static_cast<float>(p.x), static_cast<float>(p.y), z, 0.0f,
-                                         0.0f, 0.0f, 0.0f, 1.0f));
+        const Vector3 q = facing.place(p);
+        run.push_back(db.addPackedVertex(static_cast<float>(q.x), static_cast<float>(q.y),
+                                         static_cast<float>(q.z), 0.0f, 0.0f,
+                                         static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                         static_cast<float>(normal.z)));
     }
     return db.appendElement(0, material, static_cast<int>(run.size()), run.data(), tag);
 }
 
 // A cap as slicing makes it: each loop followed by a repeat of its first point, in one element.
-int addCap(PackedObjDB& db, const PolygonWithHoles& poly) {
+int addCap(PackedObjDB& db, const PolygonWithHoles& poly, const Facing& facing = kUpward) {
     Ring all = poly.outer;
     all.push_back(poly.outer.front());
     for (const Ring& h : poly.holes) {
         all.insert(all.end(), h.begin(), h.end());
         all.push_back(h.front());
     }
-    const int i = addPolygon(db, all, 6, 60);
+    const int i = addPolygon(db, all, 6, 60, facing);
     db.elementRecord(i)->cap = 1;
     db.elementRecord(i)->severalLoops = poly.holes.empty() ? 0 : 1;
     return i;
@@ -45,16 +81,15 @@
 
 const Ring kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
-// The rings of the target's elements of material m, in x and y.
-std::vector<Ring> piecesOf(const PackedObjDB& db, int material) {
+// The rings of the target's elements of material m, in the x and y they were drawn in.
+std::vector<Ring> piecesOf(const PackedObjDB& db, int material, const Facing& facing = kUpward) {
     std::vector<Ring> out;
     for (int i = 0; i < db.elementCount(); ++i) {
         const PackedElement* e = db.elementRecord(i);
         if (e->material != material) continue;
         Ring ring;
         for (int k = 0; k < e->count; ++k) {
-            const Vector3 p = db.vertex(db.indexList()[e->first + k]);
-            ring.push_back({p.x, p.y});
+            ring.push_back(facing.read(db.vertex(db.indexList()[e->first + k])));
         }
         out.push_back(ring);
     }
@@ -135,26 +170,31 @@
 }
 
 TEST(ConvexRebuild, TiltedPolygonsUseTheirOwnPlane) {
-    // The L shape stood up in the plane x = 1, facing -x, and lifted one unit.
-    PackedObjDB source;
-    std::vector<int> run;
-    for (const Vector2& p : kLShape)
-        run.push_back(source.addPackedVertex(1.0f, static_cast<float>(p.y), static_cast<float>(p.x),
-                                             0, 0, 0, 0, 0));
-    source.appendElement(0, 0, 6, run.data(), -1);
+    // The L shape facing each way in one mesh, so that every one needs a plane of its own.
+    PackedObjDB source;
+    for (int m = 0; m < kFacingCount; ++m)
+        addPolygon(source, kLShape, m, -1, kFacings[m]);
     PackedObjDB target;
     EXPECT_EQ(source.convexifyElements(target, false), 1);
-    std::vector<Ring> pieces;
-    for (int i = 0; i < target.elementCount(); ++i) {
-        const PackedElement* e = target.elementRecord(i);
-        Ring ring;
-        for (int k = 0; k < e->count; ++k) {
-            const Vector3 p = target.vertex(target.indexList()[e->first + k]);
-            ring.push_back({p.z, p.y});
-        }
-        pieces.push_back(ring);
-    }
-    expectExactCover({kLShape, {}}, pieces, "standing L shape");
+    const int n = static_cast<int>(kLShape.size());
+    for (int m = 0; m < kFacingCount; ++m) {
+        expectExactCover({kLShape, {}}, piecesOf(target, m, kFacings[m]), kFacings[m].what);
+        expectOwnVertices(target, m, m * n, (m + 1) * n);
+    }
+}
+
+TEST(ConvexRebuild, RingCapIsSplitWhicheverWayItFaces) {
+    const PolygonWithHoles ring{square(0, 0, 4), {square(1, 1, 2)}};
+    for (const Facing& facing : kFacings) {
+        PackedObjDB source;
+        addPolygon(source, square(10, 0, 1), 1, 10, facing);
+        addCap(source, ring, facing);
+        PackedObjDB target;
+        EXPECT_EQ(source.convexifyElements(target, true), 1) << facing.what;
+        expectExactCover({square(10, 0, 1), {}}, piecesOf(target, 1, facing), facing.what);
+        expectExactCover(ring, piecesOf(target, 6, facing), facing.what);
+        expectOwnVertices(target, 6, 4, source.vertexCount());
+    }
 }
 
 TEST(ConvexRebuild, RingCapSplitIntoLoopsOnlyWithTheSwitch) {
@@ -273,6 +313,24 @@
     }
 }
 
+// Points on straight edges stay whichever way the polygon faces, and the outline keeps its
+// direction: a piece turned over would run its edges backwards.
+TEST(ConvexRebuild, OutlineStaysWhicheverWayAPolygonFaces) {
+    const Ring ring = {{0, 0}, {1.5, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 1.5}, {1, 2}, {0, 2}};
+    const int n = static_cast<int>(ring.size());
+    PackedObjDB source;
+    for (int m = 0; m < kFacingCount; ++m)
+        addPolygon(source, ring, m, -1, kFacings[m]);
+    PackedObjDB target;
+    EXPECT_EQ(source.convexifyElements(target, true), 1);
+    for (int m = 0; m < kFacingCount; ++m) {
+        std::vector<std::pair<int, int>> outline;
+        for (int k = 0; k < n; ++k)
+            outline.emplace_back(m * n + k, m * n + (k + 1) % n);
+        EXPECT_EQ(outlineOf(target, m), outline) << kFacings[m].what;
+    }
+}
+
 TEST(ConvexRebuild, RebuildIntoItself) {
     PackedObjDB db;
     addPolygon(db, kLShape, 2, 20);
